A row whose text is higher than the space between the top and bottom margins runs through the strip of the page number and off the paper, so the end of a long answer is missing from the print. Such a row should have its text printed smaller, down to half size at most, so that it fits on its page whenever that is enough. The row should still stay on one page, and page breaks and the page count must not change. Rows that already fit must print exactly as they do now.

The row loop in `printTable` measures each cell at full size and takes the tallest result as the row's height. The page-break test moves a row to a new page when `y + height > bottom`, but only if `y > top`. A row that is itself higher than the page therefore starts at `top` and keeps its full height. Nothing reduces that height, and the painting loop draws the whole document from `laid.y` downwards. The part below `bottom` runs into the footer strip, and whatever lies beyond the page edge is lost without any sign.

Take a page where `top` is 96 and `bottom` is 1075, which leaves 979 for rows. A cell 606 wide has 600 for its text, and suppose its document is 1400 high. Today the row gets a height of 1406 and ends at 1502, which is 427 below `bottom`. The reader of the print cannot tell that anything is missing, because `printTable` still gives a normal page count.

The obvious alternative is to break the row over two pages. I reject it because `printTable` is declared with the promise that a row never breaks, and because fills, borders and `LaidRow` all assume one page and one `y` per row. Shrinking the whole grid to suit one long row is also wrong, since every other row would become smaller for no reason. Painting only the text of the offending row at a smaller scale keeps the promise and leaves the other rows alone.

The scale belongs to the row, not to the cell, so that neighbouring cells keep matching text sizes. I store it as `textScale` in `LaidRow`, with 1 as the default. A new helper, `wrapCells`, wraps all the cells of a row for that scale and returns the height the tallest one needs. `layCell` then only builds the document and no longer needs the width. The text therefore has to be read only once, even when the row is measured several times.

Smaller text should also use the full width of its cell. If I only scaled the finished layout, a strip on the right would stay empty and the text would have to shrink much further. So `wrapCells` divides the available width by `textScale`, and painting multiplies by it again. A 40 pixel cell offers 34 at full size and 68 at 0.5, which is 34 again on paper. The floor of 1 stays, because a negative text width would switch wrapping off.

The search multiplies the scale by 0.9 until the text fits or the scale reaches 0.5. In the example, if the document's height shrinks in proportion to the extra width, 0.9 gives about 1140, which is still too high. The next scale, 0.81, wraps at about 741 and gives about 925, which fits in 979. Line breaks make the real heights a little uneven, so measuring again at each step is safer than calculating the scale from a formula. At most seven steps are needed, and only for rows that are too high.

The lower limit is a matter of legibility: with a 10 point font, half size is 5 points before the grid's own fit is applied. At that scale a cell holds roughly four times as much text. A document 5000 high still needs about 1256 at 0.5, so its end is still cut off, but far less is lost than with today's 5006. The same loop runs to the limit when the margins leave no height at all; that setup has no usable page anyway, and the loop still ends.

Page breaks need some care. A shrunk row of 925 would leave 54 free, and a small following row could slip in there and change the page count. I therefore give a shrunk row at least the full page room as its height. The next row with any height then starts a new page, just as it does today after an oversized row. Both callers compare the result of `printTable` with 0, and that result does not change. A large `minHeight` is not a matter of text, so it keeps its present effect.

In the painting loop the extra `painter.scale` comes after the translation, so the padding and the position of the text stay in grid pixels. It sits between `save` and `restore`, so the borders are not affected. For a row that fits, `textScale` is 1, and both the wrapping width and the measured height come out as before. A document 34 high still gives a height of 40.

A test should print a row that is moderately too high between two short rows and expect three pages, as now. It should also check that the last words of the long text land above the bottom margin. A second case with ordinary rows should pin down that their text size and positions stay the same. A third, with text too long even at half size, should confirm that printing finishes and the following row still gets its own page.

@@ -1,9 +1,9 @@
 /*
  * Lays out all rows first and paints them afterwards, because every footer names the page count,
- * which is known only once the last row has its place. printTable measures each cell through
- * layCell, gives each row a page and a position on it, and then goes through the pages painting
- * the rows that belong to each. Both passes use the same coordinates, so what was measured is what
- * gets painted.
+ * which is known only once the last row has its place. printTable builds each cell's text through
+ * layCell, measures the row through wrapCells, gives it a page and a position on it, and then goes
+ * through the pages painting the rows that belong to each. Both passes use the same coordinates
+ * and the row's own text scale, so what was measured is what gets painted.
  */
 #include "platform/PagedTablePrinter.h"
 
@@ -37,11 +37,30 @@
     double height = 0;
     int page = 0;
     double y = 0;
+    double textScale = 1; // below 1 when the text is too high for a page at full size
 };
 
-// The text wraps within the width less the padding on both sides: a 40 pixel cell leaves 34. The
-// floor of 1 matters because a negative text width would switch wrapping off.
-std::unique_ptr<QTextDocument> layCell(const PrintCell& cell, const QFont& font, double width) {
+// Text too high for a page is made smaller step by step, but never below half its size, where it
+// would become hard to read.
+constexpr double textScaleStep = 0.9;
+constexpr double smallestTextScale = 0.5;
+
+// Wraps the texts of a row for its text scale and gives the height that the tallest cell needs,
+// padding included. The text wraps within the width less the padding on both sides: a 40 pixel
+// cell leaves 34, or 68 at a text scale of 0.5, which painting brings back to 34. The floor of 1
+// matters because a negative text width would switch wrapping off.
+double wrapCells(const LaidRow& row) {
+    double height = 0;
+    for (const LaidCell& cell : row.cells) {
+        cell.document->setTextWidth(std::max(1.0, (cell.width - 2 * cellPadding) / row.textScale));
+        const double textHeight = cell.document->size().height() * row.textScale;
+        height = std::max(height, textHeight + 2 * cellPadding);
+    }
+    return height;
+}
+
+// Builds the text of a cell; wrapCells gives it its width.
+std::unique_ptr<QTextDocument> layCell(const PrintCell& cell, const QFont& font) {
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(font);
     document->setDocumentMargin(0);
@@ -60,7 +79,6 @@
         bold.setFontWeight(QFont::Bold);
         all.mergeCharFormat(bold);
     }
-    document->setTextWidth(std::max(1.0, width - 2 * cellPadding));
     return document;
 }
 
@@ -118,11 +136,22 @@
             LaidCell c;
             c.x = columnX[col];
             c.width = columnX[last] - columnX[col];
-            c.document = layCell(cell, font, c.width);
-            height = std::max(height, c.document->size().height() + 2 * cellPadding);
+            c.document = layCell(cell, font);
             laid.cells.push_back(std::move(c));
             col = last;
         }
+        const double pageRoom = bottom - top;
+        double textHeight = wrapCells(laid);
+        if (textHeight > pageRoom) {
+            // Text still too high at the smallest scale is cut off at the end of the page.
+            while (textHeight > pageRoom && laid.textScale > smallestTextScale) {
+                laid.textScale = std::max(smallestTextScale, laid.textScale * textScaleStep);
+                textHeight = wrapCells(laid);
+            }
+            // The row keeps the page to itself, so making its text smaller moves no other row.
+            height = std::max(height, pageRoom);
+        }
+        height = std::max(height, textHeight);
         laid.height = height;
         // A row at the top of a page stays there whatever its height; without that test a row
         // higher than the page would leave an empty page before it.
@@ -164,6 +193,8 @@
             for (const LaidCell& cell : laid.cells) {
                 painter.save();
                 painter.translate(cell.x + cellPadding, laid.y + cellPadding);
+                // After the translation, so that the padding keeps its size.
+                painter.scale(laid.textScale, laid.textScale);
                 cell.document->drawContents(&painter);
                 painter.restore();
             }
